The decoder tests check that a prefix byte leaves the decoder waiting for a value, but not which level it waits for. AwaitedLevel could name the wrong level and these tests would still pass. The stream cases must also end on a whole command, so a stream that stops on a prefix cannot be described there. Please have the tests pin the awaited level for the five prefixes, for streams that stop on a prefix, and for value bytes that are themselves prefixes. A level should also keep its earlier value while a new one is awaited. Existing checks must stay as strict.

The decoder offers two questions about a pending prefix. AwaitingValue says whether one is waiting, and AwaitedLevel returns the Level it belongs to, or an empty optional when nothing waits. The opening comment of this test file mentions only AwaitingValue, and the checks at the end of the stream cases and in the loop over byte values also ask only that yes-or-no question.

That leaves a real hole. Suppose AwaitedLevel mapped 110 to kPhase and 120 to kVerticalPosition. In the loop over byte values, b equal to 110 makes prefix true, AwaitingValue returns true, and the comparison passes. The unknown count is 0, so that passes too. Nothing in those lines notices that the decoder has named the wrong level.

The table of streams has a second limit. After each case it runs EXPECT_FALSE(d.AwaitingValue()), and its comment says that every case ends on a whole command. Take the single read 91, 140. The first byte completes "sync EXT" and 140 is a left gain prefix with no value yet. As a table case this fails today, although the decoder does exactly what it should. Bytes may arrive in any pieces, so a stream that pauses right after a prefix is an ordinary situation.

I want the table to express that situation, so Case gets one more member, an optional Level called awaited, which defaults to std::nullopt. The existing entries do not have to mention it. For them the closing check compares AwaitingValue with false, which is as strict as the present EXPECT_FALSE, and it additionally requires AwaitedLevel to be empty. With the new member, the read 91, 140 is written with the commands "sync EXT" and the awaited level kLeftGain, and both questions are checked.

The alternative is a separate test for unfinished streams with its own loop. I decide against it because the table already handles splitting into reads and collecting texts, and a second copy of that loop would only differ in its last check. Dropping the closing check for some cases would be worse, since it would weaken what the table guarantees now.

The new stream cases each cover a different way to reach the end. One is the byte 100 alone, which emits no command and waits for graticule. One is the prefix after a complete command, as above. In another, the right gain value 127 arrives in a second read together with a fresh prefix 120, so the earlier wait must end and a new one for kPhase must begin within the same Feed call.

The stream 120, 141, 141 is the most telling of them. The first 141 is the value of the phase prefix, so the text is "phase 141". The second 141 is a prefix in its own right, so the decoder ends up waiting for kRightGain. A decoder that treated the first 141 as a prefix would produce different text, and one that kept reporting the old prefix would name kPhase. I also add an empty read between 110 and its value 5. It must neither emit anything nor lose the pending prefix, and the result is "vertical position 5" with nothing left waiting.

The loop over byte values and a new test both need to know which level belongs to which prefix. At present the loop spells out the five numbers in one boolean expression, which has no room for the level. I put the pairs into a small constexpr array, kPrefixes, and add a lookup, LevelOfPrefix, that returns an empty optional for any other byte. The pairs are written out in the test on purpose. Deriving them from the decoder would make the check agree with whatever the decoder happens to do.

A static_assert ties the size of that array to kLevelCount. If somebody adds a level to the header, the test file stops compiling until the new prefix is listed, instead of silently leaving the new level untested. std::size needs C++17, which is already required because the decoder's header uses std::optional, so the assertion asks for nothing new from the build.

In the loop over byte values, prefix becomes whether LevelOfPrefix(b) has a value, so the AwaitingValue comparison and the unknown count keep the meaning they have today. The added comparison is between AwaitedLevel and the looked-up level. For b equal to 110 the expected level is kVerticalPosition, so the swapped mapping I describe above now fails. For b equal to 111 the lookup is empty, prefix is false, and AwaitedLevel must be empty as well.

That loop feeds only one byte to each decoder, so it says nothing about how a wait ends. A new test takes each prefix in turn and, on one decoder per prefix, gives it each of the five prefix bytes as its value. It uses the Feed overload for a single byte, which returns an optional Command: nothing for the prefix, and a command once the value arrives. After the value, AwaitedLevel must be empty again, even when the value byte is itself a prefix, because it has been used up as data.

The same test pins what the state holds during the wait. With prefix 100 followed by 100, graticule is unset while the first byte waits and becomes 100 afterwards. When 100 then comes again as a prefix, graticule must still read 100 until 110 arrives as the next value, and only then does it change to 110. At the end, the test also confirms that only the level under test has a value, so a value stored under the wrong level would show up. The header describes levels as set by a prefix and its value byte, so these expectations follow from its contract.

Two comments need mending along the way. The opening one counts three things being checked, which becomes four, and it should say that AwaitedLevel names the level of the pending prefix. The one above the closing table check claims that every case ends on a whole command, which stops being true. I leave the texts of the gain commands out of the new test, since their half gain suffix is a separate matter, and use LevelName only to label a failure.

@@ -1,10 +1,11 @@
 /*
- * Feeds byte streams to a Decoder and checks three things: the text of each Command it emits, the
- * InstrumentState it keeps, and which of the 256 byte values it knows. Bytes 100, 110, 120, 140
- * and 141 are prefixes. Feed holds a prefix until the next byte, which is taken as its value even
- * when it equals the terminator or another prefix. That pending prefix survives from one Feed call
- * to the next, and AwaitingValue reports it. Every test starts from a fresh Decoder, so no state
- * carries over between cases.
+ * Feeds byte streams to a Decoder and checks four things: the text of each Command it emits, the
+ * InstrumentState it keeps, which of the 256 byte values it knows, and which level waits for its
+ * value byte. Bytes 100, 110, 120, 140 and 141 are prefixes. Feed holds a prefix until the next
+ * byte, which is taken as its value even when it equals the terminator or another prefix. That
+ * pending prefix survives from one Feed call to the next; AwaitingValue reports it and
+ * AwaitedLevel names its level. Every test starts from a fresh Decoder, so no state carries over
+ * between cases.
  */
 #include "protocol/command_decoder.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The prefix bytes and the level each one sets, listed here apart from the decoder's own table.
+struct Prefix {
+    uint8_t code;
+    Level level;
+};
+constexpr Prefix kPrefixes[] = {
+    {100, kGraticule}, {110, kVerticalPosition}, {120, kPhase},
+    {140, kLeftGain},  {141, kRightGain},
+};
+static_assert(std::size(kPrefixes) == kLevelCount, "every level needs its prefix here");
+
+// The level that byte b sets when it is a prefix, or nothing when it is any other byte.
+std::optional<Level> LevelOfPrefix(int b) {
+    for (const Prefix& p : kPrefixes) {
+        if (p.code == b) return p.level;
+    }
+    return std::nullopt;
+}
 
 // Only each command's text is kept, in the order the decoder emitted them.
 std::vector<std::string> Texts(const std::vector<Command>& commands) {
@@ -27,6 +47,7 @@
         const char* what;
         std::vector<Bytes> reads;  // the stream as it arrives, piece by piece
         std::vector<std::string> commands;
+        std::optional<Level> awaited = std::nullopt;  // the level still waiting at the end
     };
     const Case cases[] = {
         {"a single-shot command and its terminator", {{91, 78}}, {"sync EXT", "terminator"}},
@@ -53,6 +74,19 @@
          {{130, 130, 133, 123}},
          {"cursor right (+1)", "cursor right (+2)", "horizontal recall (cursor 0)",
           "phase recall (phase 128)"}},
+        {"a prefix alone", {{100}}, {}, kGraticule},
+        {"a prefix after a whole command", {{91, 140}}, {"sync EXT"}, kLeftGain},
+        {"the same byte as a value and then as a prefix",
+         {{120, 141, 141}},
+         {"phase 141"},
+         kRightGain},
+        {"an empty read between a prefix and its value",
+         {{110}, {}, {5}},
+         {"vertical position 5"}},
+        {"a new prefix in the read that brings the last value",
+         {{141}, {127, 120}},
+         {"right gain 127 (half gain 127)"},
+         kPhase},
         {"the full state of the example settings",
          {{100, 128, 110, 100, 120, 128, 133, 90, 94, 60, 40,
            74,  10,  20,  1,   70,  30,  97,  52, 96, 50, 78}},
@@ -72,8 +106,9 @@
             got.insert(got.end(), part.begin(), part.end());
         }
         EXPECT_EQ(got, c.commands);
-        // Every case ends on a whole command, so no prefix may still be waiting.
-        EXPECT_FALSE(d.AwaitingValue());
+        // A case that ends on a whole command names no level, and then no prefix may be waiting.
+        EXPECT_EQ(d.AwaitingValue(), c.awaited.has_value());
+        EXPECT_EQ(d.AwaitedLevel(), c.awaited);
     }
 }
 
@@ -107,6 +142,33 @@
     }
 }
 
+TEST(Decoder, NamesTheLevelThatWaitsForItsValue) {
+    for (const Prefix& p : kPrefixes) {
+        SCOPED_TRACE(LevelName(p.level));
+        Decoder d;
+        EXPECT_FALSE(d.AwaitedLevel().has_value());
+        std::optional<int> held;  // what the level was last set to
+        // Each prefix byte serves once as the value too, its own included. It must set the level
+        // that waits and not start a wait of its own.
+        for (const Prefix& value : kPrefixes) {
+            SCOPED_TRACE(static_cast<int>(value.code));
+            EXPECT_FALSE(d.Feed(p.code).has_value());
+            EXPECT_EQ(d.AwaitedLevel(), p.level);
+            // While it waits, the level keeps its earlier value, if it has one.
+            EXPECT_EQ(d.state().levels[p.level], held);
+
+            EXPECT_TRUE(d.Feed(value.code).has_value());
+            EXPECT_FALSE(d.AwaitedLevel().has_value());
+            held = value.code;
+            EXPECT_EQ(d.state().levels[p.level], held);
+        }
+        // None of the values went to another level.
+        for (const Prefix& other : kPrefixes) {
+            EXPECT_EQ(d.state().levels[other.level].has_value(), other.level == p.level);
+        }
+    }
+}
+
 TEST(Decoder, EveryCodeOfTheCommandSetIsKnown) {
     // Listed here from the command table, apart from the decoder's own list, so that a code
     // missing there shows as unknown; 131 is not used.
@@ -121,8 +183,10 @@
         Decoder d;
         // Feed takes a single byte as well as a vector.
         d.Feed(static_cast<uint8_t>(b));
-        const bool prefix = b == 100 || b == 110 || b == 120 || b == 140 || b == 141;
+        const std::optional<Level> level = LevelOfPrefix(b);
+        const bool prefix = level.has_value();
         EXPECT_EQ(d.AwaitingValue(), prefix);
+        EXPECT_EQ(d.AwaitedLevel(), level);
         // A prefix on its own emits nothing yet but still counts as known, so the unknown count
         // stays 0 for it.
         EXPECT_EQ(d.state().unknown, listed(b) || prefix ? 0 : 1);
